When the file system that backs POSIX shared memory is full, CreateWriter still succeeds, and the process then dies with a fault at the first write to the status bytes. Running out of space should instead surface from CreateWriter as a StatusMemoryError in the Create stage, where a caller can handle it. The error text should also name the call that failed: today a failed fchmod is reported as ftruncate. If CreateWriter or OpenReader fails at any step, including allocation of the returned object, it should leave no descriptor or mapping behind.

CreateWriter prepares the object with one combined condition, fchmod followed by ftruncate to StatusMemorySize, and then maps it read-write. The weak point is what ftruncate promises. On tmpfs, which normally backs POSIX shared memory on Linux, it only sets the size. No page is allocated for the bytes, so a freshly created object is one hole of 100 bytes until somebody touches it.

The missing page is allocated on the first access through the mapping. If the file system has no space at that moment, the kernel has no return value through which to report it, so it delivers SIGBUS. The service calls CreateWriter, takes the lock and copies a cleared status into Writable(), so that memcpy is where the process would die. A StatusMemoryError, which exists for this kind of failure, is never thrown.

The remedy is to ask for the storage while a system call can still refuse it. posix_fallocate does this: it allocates the blocks for a range, extends the file if the range reaches past its end, and leaves existing data alone. The last property matters because CreateWriter may reopen an object that a manager still holds, and its present contents should not be disturbed by the reservation.

I considered writing zeros with pwrite instead, since that also forces allocation. It would overwrite the bytes of a reopened object without holding the lock, so a reader in the middle of its copy could see a partly cleared status. Touching the mapping early is no better, because the touch itself is what faults. Catching SIGBUS would mean a process-wide handler for a problem local to this function.

posix_fallocate has two peculiarities that the new helper ReserveStorage has to absorb. It returns the error number rather than setting errno, so the caller must use the returned value. It can also return EINTR, and I retry in that case, as Flock already does across signals. If it returns EOPNOTSUPP, I treat the reservation as unavailable and continue, because such a system works today and should not start failing at creation. On such a system the fault at the first write remains possible, which is no worse than now.

The order of the calls deserves care. If ftruncate ran first and the reservation then failed, the object would be left at its full size with nothing behind it, and OpenReader's size condition would accept it. So I reserve first. When a fresh object cannot get its storage, it keeps size zero, which is below StatusMemorySize, and OpenReader returns nullptr for it. ftruncate still follows, because it shortens a longer object to 100 bytes and sizes an object whose file system could not reserve.

Take a fresh object for a GUID text G on a full tmpfs. Under the present lines fchmod returns 0, ftruncate returns 0, mmap succeeds, and the caller receives a writer whose first memcpy raises SIGBUS. Under the new lines fchmod returns 0 and ReserveStorage returns ENOSPC. CreateWriter then throws a StatusMemoryError with Stage() equal to Create, that error number, and a text containing "posix_fallocate(/VX8SharedMemory_G)".

The second fault is in the error text. Because fchmod and ftruncate share one condition and one throw, an fchmod that fails with EPERM is reported as "ftruncate(/VX8SharedMemory_G)". The number is right, but the call is wrong, and that sends whoever reads it to look at sizes and space instead of ownership. Adding a third call to the same condition would make this worse, so each step gets its own check and its own text. The same EPERM then reads "fchmod(/VX8SharedMemory_G)", while the stage remains Create.

Splitting the steps would multiply the pattern of saving errno, closing the descriptor and throwing. That pattern already has a gap: both functions finish with a plain new of StatusMemory, and if that allocation throws std::bad_alloc, neither the descriptor nor the mapping is released. I therefore prefer to give both resources an owner for the duration of the function. TDescriptorGuard closes the descriptor at the end of the scope, and TMapping is a unique_ptr whose deleter calls munmap with StatusMemorySize.

Handing the resources over needs one language rule. Since C++17, a new expression performs its allocation before it evaluates the constructor arguments, and this file already needs C++20 for std::span. So in new StatusMemory(fd.Release(), view.release(), true) the guards still own everything if the allocation throws, and they let go only once there is storage for the object. The rule is easy to miss, so I state it in a comment at that return.

The guard also has to serve the branch that recreates an object owned by another user. That branch closes the old descriptor, unlinks the name and opens it again with O_EXCL. Reset closes whatever is held and takes the new value, so Reset(-1) before shm_unlink and Reset with the result of shm_open after it keep the same sequence. The ownership condition and the message of that branch do not change.

mmap signals failure with MAP_FAILED, which is not a null pointer, so a unique_ptr cannot hold it safely. A small function, Map, makes the translation once and takes the protection as a parameter, which lets both openers share it. In OpenReader an object that fails the trust condition gives an empty TMapping and is never mapped, and the result is still nullptr. The conditions themselves stay as they are.

For callers the notable difference is that CreateWriter can now throw where it used to return, with ENOSPC in the Create stage. The type and the stage are ones it already uses, so a handler for StatusMemoryError probably covers it, though the service's own handling should be checked for anything that assumes particular error numbers. The signatures stay the same, and a successful call still yields a 100-byte mapping of the same named object.

A test can pin down the reservation without filling anything: after CreateWriter, open the object by name and check on tmpfs that fstat gives st_size 100 and a nonzero st_blocks, before any byte is written. Another test should write through one writer, create a second for the same GUID text, and check that the bytes survive. The full case needs a very small tmpfs mounted in a private mount namespace. There the test should expect the Create stage and ENOSPC, and a nullptr from OpenReader afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps a fixed-size POSIX shared-memory object, named from a GUID text, through which one writer
- * process publishes status bytes to readers. CreateWriter creates or replaces the object, sizes it
- * and maps it read-write. OpenReader maps an existing object read-only and returns null when it is
+ * process publishes status bytes to readers. CreateWriter creates or replaces the object, reserves
+ * its storage, sizes it and maps it read-write; a lack of space is thrown there.
+ * OpenReader maps an existing object read-only and returns null when it is
  * absent or fails the owner or size check. Access is coordinated with flock on the object's
  * descriptor: the writer takes an exclusive lock and readers take shared ones, so a reader holding
  * the lock sees no write in progress. The destructor unmaps and closes but never unlinks; Remove
@@ -19,12 +20,55 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vx8::platform {
 namespace {
 
 std::string ObjectName(const std::string& aGUIDText) {
   return "/VX8SharedMemory_" + aGUIDText;
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int aDescriptor) : FDescriptor(aDescriptor) {}
+  ~TDescriptorGuard() { Reset(-1); }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  [[nodiscard]] int Get() const { return FDescriptor; }
+  [[nodiscard]] int Release() { return std::exchange(FDescriptor, -1); }
+  void Reset(int aDescriptor) {
+    if (FDescriptor >= 0) {
+      ::close(FDescriptor);
+    }
+    FDescriptor = aDescriptor;
+  }
+
+ private:
+  int FDescriptor;
+};
+
+struct TUnmap {
+  void operator()(void* aView) const { ::munmap(aView, StatusMemorySize); }
+};
+using TMapping = std::unique_ptr<void, TUnmap>;
+
+// Maps the object; null, with errno set, when mmap fails.
+TMapping Map(int aDescriptor, int aProtection) {
+  void* view = ::mmap(nullptr, StatusMemorySize, aProtection, MAP_SHARED, aDescriptor, 0);
+  return TMapping(view == MAP_FAILED ? nullptr : view);
+}
+
+// Allocates the object's storage now, since a write to the mapping faults when there is no space
+// left for it. Returns an error number; a file system that cannot reserve is no error.
+int ReserveStorage(int aDescriptor) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(aDescriptor, 0, StatusMemorySize);  // does not set errno
+  } while (error == EINTR);
+  return error == EOPNOTSUPP ? 0 : error;
 }
 
 // flock retried across signals.
@@ -49,57 +93,61 @@
 std::unique_ptr<StatusMemory> StatusMemory::CreateWriter(const std::string& aGUIDText) {
   using TStage = StatusMemoryError::TStage;
   const std::string name = ObjectName(aGUIDText);
-  int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  TDescriptorGuard fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) {
     throw StatusMemoryError(TStage::Create, errno, "shm_open(" + name + ")");
   }
   struct stat info {};
   // An object owned by another user is unlinked and recreated with O_EXCL, so creation fails
   // instead of reusing an object that someone else placed under the name in between.
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+  if (::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid()) {
     // Somebody else's object: never trust it.
-    ::close(fd);
+    fd.Reset(-1);
     ::shm_unlink(name.c_str());
-    fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    fd.Reset(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
       throw StatusMemoryError(TStage::Create, errno, "shm_open(" + name + ", O_EXCL)");
     }
   }
   // fchmod restores the mode that the umask may have narrowed, so other users' readers can open it
-  // read-only; ftruncate grows a freshly created object from size zero.
-  if (::fchmod(fd, 0644) != 0 || ::ftruncate(fd, StatusMemorySize) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw StatusMemoryError(TStage::Create, error, "ftruncate(" + name + ")");
+  // read-only.
+  if (::fchmod(fd.Get(), 0644) != 0) {
+    throw StatusMemoryError(TStage::Create, errno, "fchmod(" + name + ")");
   }
-  void* view = ::mmap(nullptr, StatusMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    const int error = errno;
-    ::close(fd);
-    throw StatusMemoryError(TStage::Map, error, "mmap(" + name + ")");
+  // Reserved before it is sized: if this fails, a freshly created object still has size zero, and
+  // OpenReader turns it down.
+  if (const int error = ReserveStorage(fd.Get()); error != 0) {
+    throw StatusMemoryError(TStage::Create, error, "posix_fallocate(" + name + ")");
   }
-  return std::unique_ptr<StatusMemory>(new StatusMemory(fd, view, true));
+  // Shortens a longer object, and sizes one whose file system cannot reserve.
+  if (::ftruncate(fd.Get(), StatusMemorySize) != 0) {
+    throw StatusMemoryError(TStage::Create, errno, "ftruncate(" + name + ")");
+  }
+  TMapping view = Map(fd.Get(), PROT_READ | PROT_WRITE);
+  if (!view) {
+    throw StatusMemoryError(TStage::Map, errno, "mmap(" + name + ")");
+  }
+  // new allocates before it evaluates its arguments, so the guards still own both if it throws.
+  return std::unique_ptr<StatusMemory>(new StatusMemory(fd.Release(), view.release(), true));
 }
 
 std::unique_ptr<StatusMemory> StatusMemory::OpenReader(const std::string& aGUIDText) {
   const std::string name = ObjectName(aGUIDText);
-  const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  TDescriptorGuard fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     return nullptr;
   }
   struct stat info {};
   // Only objects owned by root or by this user and at least StatusMemorySize long are mapped,
   // since touching a mapping past the end of a shorter object faults.
-  const bool trusted = ::fstat(fd, &info) == 0 &&
+  const bool trusted = ::fstat(fd.Get(), &info) == 0 &&
                        (info.st_uid == 0 || info.st_uid == ::geteuid()) &&
                        static_cast<std::size_t>(info.st_size) >= StatusMemorySize;
-  void* view =
-      trusted ? ::mmap(nullptr, StatusMemorySize, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (view == MAP_FAILED) {
-    ::close(fd);
+  TMapping view = trusted ? Map(fd.Get(), PROT_READ) : TMapping();
+  if (!view) {
     return nullptr;
   }
-  return std::unique_ptr<StatusMemory>(new StatusMemory(fd, view, false));
+  return std::unique_ptr<StatusMemory>(new StatusMemory(fd.Release(), view.release(), false));
 }
 
 void StatusMemory::Remove(const std::string& aGUIDText) {
